Changing the variant of a board that is already set up leaves parts of its state behind. Pocket counts are part of the position key only where pieces may be dropped. Yet a board with pieces in hand keeps its old key when it switches to or from Crazyhouse, so key and stateKey() disagree. Switching away from Three-check also leaves both check counters at their old values, although other variants should hold 0. After setVariant, the key's pocket terms and the counters should fit the new variant. The rule flags and goal squares of every variant must stay as they are.

setVariant stores the variant, clears goalSquares and fourteen rule flags, and then turns some of them back on in a switch. It never touches key. That would be fine if no key term depended on a flag, but stateKey adds the pocket terms only under dropsAllowed, which is one of the flags that setVariant changes. So the function can change what stateKey returns while key stays where it was.

A concrete case is a Crazyhouse board with one black pawn in hand. Its key contains the term zobrist::pocket(BlackPawn) times 1. When setVariant(Standard) runs today, dropsAllowed becomes false and stateKey no longer contributes that number, but key still holds it. pieceSquareKey() is key ^ stateKey(), so from then on it returns the piece terms mixed with a stray pocket number. The opposite direction fails in the same way. If the pocket count is already 1 on a Standard board and the variant becomes Crazyhouse, stateKey starts to include the number and key lacks it.

The second leftover is in the check counters. The ThreeCheck case sets both entries of checksRemaining to 3, and no other case writes them. A board that goes from ThreeCheck to Standard therefore keeps 3 and 3, or whatever the game has left there. The comment in reset says that every other variant stores 0, and reset does exactly that, so the result currently depends on which of the two functions ran last.

For the key, the simplest correct approach is to take the pocket terms out under the old rules and put them back under the new ones. I move the loop from stateKey into a helper, pocketKey, which returns 0 when dropsAllowed is false. setVariant XORs its value into key once before the flags change and once after. XOR is its own inverse, so the first step removes exactly what the key held for the pockets, provided that the key was right beforehand.

With the black pawn in hand, going from Crazyhouse to Standard now XORs in zobrist::pocket(BlackPawn) first, which cancels the term in key, and then XORs in 0. Going from Standard to Crazyhouse XORs in 0 first and the pawn's number afterwards. From Crazyhouse to Crazyhouse the same number goes in twice and key is unchanged. With empty pockets every product is 0, so the usual order of setting the variant before reading a FEN gives the same key as today.

I consider recomputing the whole key in setVariant instead, as the piece terms XOR stateKey(). That needs the piece terms on their own, and the only cheap source for them is pieceSquareKey(), which has to be read before the flags change. It would work, but it also rebuilds the castling, en-passant and side terms, none of which a variant change affects. Toggling only the pocket part states more precisely what depends on the variant.

The helper should be shared with stateKey and not copied. The two must agree about which counts enter the key and how they are multiplied, and a second loop would invite them to drift apart. The explanation that two knights add twice the knight term belongs with that loop, so it moves to the helper, and the comment on stateKey keeps only the part about the placement.

For the counters I use one small helper, setStartingChecks, which writes 3 or 0 to both sides depending on checkCounting. reset already has that rule, and setVariant has half of it in its ThreeCheck case. With both functions calling the helper, ThreeCheck followed by Standard ends at 0 and 0, and setting ThreeCheck still gives 3 and 3, even when it was already the variant. The number 3 then stands in one constant, not in two places.

The body of setVariant also deserves a new shape while its contract is being tightened. At present every flag appears in a clearing list and again in a case, and a flag that is missing from the clearing list would carry over from the previous variant. That is the same sort of leftover I am removing. If each flag is assigned once from a comparison with v, no separate clearing is needed, and it is easy to see which variants use a given rule.

A table of rule sets indexed by variant would be another option. It needs a second name for every flag, or a struct that repeats them, plus a bounds check for values outside the table. The rules overlap very little: only Suicide, Giveaway and Losers share flags. Direct comparisons are shorter, and a variant that is mentioned in none of them gets every flag false and no goal squares, which is what the default case gives now.

The rewrite must keep the mapping exact. Suicide and Giveaway share losingChess, kingNotRoyal, promoteToKing, noCastling and materialEnds. They differ in that Suicide sets stalemateByPieceCount while Giveaway sets stalemateWins. Losers sets losingChess, stalemateWins, checkmateWins and materialEnds, but keeps royal kings and castling. Atomic has touchingKingsSafe and explosions. RacingKings has checksForbidden, blackGetsLastMove and the eighth rank as its goal, and KingOfTheHill keeps the four centre squares.

One limit remains in the undo stack. Each UndoRecord stores the key and the counters from before its move, so unmaking a move that was made under the previous variant probably brings back values that belong to that variant. Callers set the variant as part of setting up a board, so I leave the history alone and do not clear it, because clearing it would be a new side effect. The comment on reset tells callers to run setVariant first because of the counters. That advice no longer has a reason, so the comment should say that the order does not matter.

A test has to be chosen with some care, because comparing stateKey() ^ pieceSquareKey() with key is true by definition and would pass today. A useful check puts a piece in a pocket of an empty Crazyhouse board through parsePocket, switches to Standard and expects key to equal stateKey(), then switches back and expects the same. On a board with pieces, pieceSquareKey() should be equal before and after the switch. A third check goes from ThreeCheck to Standard and expects both counters to be 0, and a loop over the variants can pin down the flags and goalSquares.

@@ -1,5 +1,6 @@
 // Set-up and placement primitives of Position; everything that changes the
-// placement funnels through putPiece so the three forms and the key agree.
+// placement funnels through putPiece so the three forms and the key agree. A
+// change of variant keeps the key and the check counters in step as well.
 
 #include "chess/position.h"
 
@@ -15,10 +16,31 @@
 // as its goal squares.
 constexpr Bitboard Centre = squareBit(27) | squareBit(28) | squareBit(35) | squareBit(36);
 
+// The checks each side has to give in three-check.
+constexpr std::uint8_t StartingChecks = 3;
+
+// The pocket terms of the key, 0 where pieces may not be dropped. Each term is multiplied by its
+// count: two knights in hand add twice the knight term, and an empty pocket adds nothing.
+std::uint64_t pocketKey(const PositionData& position) {
+    if (!position.dropsAllowed) return 0;
+    std::uint64_t k = 0;
+    for (PieceCode c = 0; c < 12; ++c)
+        k ^= zobrist::pocket(c) * position.pockets[colorOf(c)][typeOf(c)];
+    return k;
+}
+
+// Puts both check counters at their start: StartingChecks where checks are counted, 0 in every
+// other variant.
+void setStartingChecks(PositionData& position) {
+    const std::uint8_t checks = position.checkCounting ? StartingChecks : 0;
+    position.checksRemaining[White] = checks;
+    position.checksRemaining[Black] = checks;
+}
+
 }  // namespace
 
-// Clears the board and the game state but keeps the variant flags. Call setVariant first, because
-// the three-check counters are derived below from checkCounting.
+// Clears the board and the game state but keeps the variant flags. It may run before or after
+// setVariant: both derive the three-check counters from checkCounting.
 void Position::reset() {
     std::fill(std::begin(board), std::end(board), NoPiece);
     std::fill(std::begin(pieceIds), std::end(pieceIds), 0);
@@ -49,40 +71,33 @@
     castlingRookSquare[3] = 56;  // a8
     castlingKingSquare[0] = 4;   // e1
     castlingKingSquare[1] = 60;  // e8
-    // Three-check starts each side at 3; every other variant stores 0.
-    const std::uint8_t checks = checkCounting ? 3 : 0;
-    checksRemaining[0] = checksRemaining[1] = checks;
+    setStartingChecks(*this);
 }
 
-// Every flag is cleared first, so a flag from the previous variant never carries over into the new
-// one.
+// Every flag is assigned once, straight from the variant, so a flag from the previous variant never
+// carries over into the new one. A variant that no line names plays without any special rule.
 void Position::setVariant(Variant v) {
+    const bool antichess = v == Suicide || v == Giveaway;
+    // The pockets count in the key only where pieces may be dropped: their terms leave the key
+    // under the old rules here and return under the new ones below.
+    key ^= pocketKey(*this);
+
     variant = v;
+    dropsAllowed = (v == Crazyhouse);
+    checkCounting = (v == ThreeCheck);
+    losingChess = materialEnds = (antichess || v == Losers);
+    kingNotRoyal = promoteToKing = noCastling = antichess;
+    stalemateWins = (v == Giveaway || v == Losers);
+    stalemateByPieceCount = (v == Suicide);
+    checkmateWins = (v == Losers);
+    touchingKingsSafe = explosions = (v == Atomic);
+    checksForbidden = blackGetsLastMove = (v == RacingKings);
     goalSquares = 0;
-    dropsAllowed = checkCounting = losingChess = kingNotRoyal = promoteToKing = false;
-    noCastling = stalemateWins = checkmateWins = stalemateByPieceCount = false;
-    materialEnds = touchingKingsSafe = explosions = checksForbidden = false;
-    blackGetsLastMove = false;
-    switch (v) {
-    case Crazyhouse: dropsAllowed = true; break;
-    case KingOfTheHill: goalSquares = Centre; break;
-    case ThreeCheck:
-        checkCounting = true;
-        checksRemaining[0] = checksRemaining[1] = 3;
-        break;
-    case Suicide:
-    case Giveaway:
-        losingChess = kingNotRoyal = promoteToKing = noCastling = materialEnds = true;
-        (v == Suicide ? stalemateByPieceCount : stalemateWins) = true;
-        break;
-    case Losers: losingChess = stalemateWins = checkmateWins = materialEnds = true; break;
-    case Atomic: touchingKingsSafe = explosions = true; break;
-    case RacingKings:
-        checksForbidden = blackGetsLastMove = true;
-        goalSquares = Rank8;
-        break;
-    default: break;
-    }
+    if (v == KingOfTheHill) goalSquares = Centre;
+    if (v == RacingKings) goalSquares = Rank8;
+
+    key ^= pocketKey(*this);
+    setStartingChecks(*this);
 }
 
 // Both pieces, identities and marks are read before either is removed. If toA equals b, placing A
@@ -99,16 +114,12 @@
 }
 
 // Builds the key terms that do not come from the placement, so that key ^ stateKey() leaves the
-// piece terms alone. Pocket terms are multiplied by their counts: two knights in hand add twice
-// the knight term, and an empty pocket adds nothing.
+// piece terms alone.
 std::uint64_t Position::stateKey() const {
     std::uint64_t k = zobrist::castlingSet(castlingRights);
     if (epCapturable && epSquare != NoSquare) k ^= zobrist::enPassantFile(fileOf(epSquare));
     if (sideToMove == White) k ^= zobrist::whiteToMove();
-    if (dropsAllowed)
-        for (PieceCode c = 0; c < 12; ++c)
-            k ^= zobrist::pocket(c) * pockets[colorOf(c)][typeOf(c)];
-    return k;
+    return k ^ pocketKey(*this);
 }
 
 // Only the data is copied. The stacks are cut back to the recorded depths, because the records
